The Add MOD tests reach the catalogue through the chain `a.main.documents->Catalogue()` at every check. In the test that appends two nodes, the node list is also fetched anew for each position it looks at, so the expected result is hard to pick out. Make these checks short to read, with one place that knows how the catalogue is reached. Three comments also point at other checks by bare line number, which goes stale whenever lines move. They should say which check they mean. What the tests check must stay the same.

The tests in this file judge the dialog mostly by what it does to the catalogue, and each of those checks spells out `a.main.documents->Catalogue()` in full. The simple ones wrap it once more, as in `CatalogueNodes(a.main.documents->Catalogue()).size()`. The chain carries no information about the case being tested. It only says how the main window happens to hold its tree.

It is worst in `OkAppendsAnUnselectedRootWithTheTypedTextAndChosenFolder`. The range of the `for` statement calls `CatalogueNodes` twice to get elements 4 and 5, the size assertion calls it again, and the check of top-level row 5 calls it once more. That last check needs two lines and three copies of the chain to say that the node at row 5 is the last node in the list. A reader has to compare long, nearly equal expressions to be sure they all speak of the same tree and the same list.

The natural home for the chain is `AddModFixture`, since it already owns `main` and offers `Open` for the dialog. I give it `Catalogue()`, which returns the tree, and `Nodes()`, which returns the list from `CatalogueNodes`. I prefer functions to another reference member beside `main` and `dlg`. A reference member would look up `documents` while the fixture is being constructed, whereas today the lookup happens when a test asks for it. A function keeps that timing, and it adds nothing to the declaration order that the members depend on.

`CatalogueNodes` builds a new `QList` from the model on each call, so `Nodes()` returns a snapshot. That matters in the append test: a list taken before the two runs would hold the four starting nodes and miss the new ones. I therefore take the list after the loop of runs and say so in a comment on the helper. From there on nothing in the checks changes the tree, so a single list serves the size assertion, the loop over the new nodes and the row check. The `ASSERT_EQ` on the size still comes before any use of elements 4 and 5, so a short list ends the test before it is indexed out of range.

Take the state after both runs, with six nodes. Under the present lines, the loop evaluates `CatalogueNodes(a.main.documents->Catalogue())[4]` and then the same expression with `[5]`, which gives the two nodes named "OSP Tourney" from two separate lists. Under the new lines, `nodes[4]` and `nodes[5]` give the same two ids from one list, and `tree.Model().index(5, 0)` is still compared with the id at position 5. For a cancelled dialog, `a.Nodes().size()` gives 4, as the longer expression does.

In the append test I bind the tree to a `const CatalogueTree&`. `NodeText`, `NodeTag` and `SelectedNode` are const members, and `Model()` has a const overload whose `Parent`, `ChildCount`, `NodeOf` and `index` are const too, so each check compiles against it. The constness also shows that this part of the test only reads. `SelectNode` does change the tree, so it goes through `a.Catalogue()`, which returns a non-const reference.

I considered a helper that asserts the count of four itself, because three tests end with that check. I decide against it: a failure would then be reported at the helper's line instead of in the test that failed, and the number would move away from the comments that explain it. `EXPECT_EQ(a.Nodes().size(), 4)` is short enough to stand where it is.

The comments that mention 57, 99 and 142 have to change along with this, because adding helpers to the fixture moves everything below it. Writing in new numbers would only postpone the same problem. I name the test for the first one, the `SelectedNode()` check for the second, and the node count that ends each case for the third. No new test is needed, since every expectation keeps its value and its order, and the existing tests exercise both helpers.

@@ -38,11 +38,17 @@
     Frm_AddMod& dlg = t.app->FrmAddMod();
 
     AddModFixture() {
-        // Only "osp" and "MissionPack" reach the list, lower-cased to "missionpack" as the test at
-        // 57 expects. The other four names are ones the list leaves out, whatever their case.
+        // Only "osp" and "MissionPack" reach the list, the second lower-cased to "missionpack" as
+        // ShowingFillsTheFolderListWithNothingChosen expects. The other four names are ones the list
+        // leaves out, whatever their case.
         for (const char* folder : {"osp", "MissionPack", "Team Arena Help", "EXTRAS", "Pb", ".cache"})
             QDir().mkpath(t.GameFolder() + QString::fromLatin1(folder));
     }
+    // The main window's catalogue tree, which Ok adds to.
+    CatalogueTree& Catalogue() { return main.documents->Catalogue(); }
+    // Every node in the order it was added. Each call reads the tree anew, so a list taken before an
+    // Ok does not hold the node that Ok appends.
+    QList<CatalogueNodeId> Nodes() { return CatalogueNodes(Catalogue()); }
     // Opens the dialog the way File "Add MOD" does and lets `act` work in it.
     // A message expected while the dialog shows (before `act` runs) goes in `onShow`.
     void Open(const std::function<void(Frm_AddMod&)>& act, const QString& onShow = {}) {
@@ -87,7 +93,7 @@
         d.CmdCancel->click();
     });
     // Cancel leaves the catalogue at the four nodes TestApp starts with.
-    EXPECT_EQ(CatalogueNodes(a.main.documents->Catalogue()).size(), 4);
+    EXPECT_EQ(a.Nodes().size(), 4);
 }
 
 TEST(AddMod, ChoosingAFolderFillsOnlyAnEmptyName) {
@@ -105,10 +111,10 @@
 
 TEST(AddMod, OkAppendsAnUnselectedRootWithTheTypedTextAndChosenFolder) {
     AddModFixture a;
-    // A node is selected before the adds, so the check at 99 can show that Ok does not move the
-    // selection.
-    CatalogueNodeId selected = CatalogueNodes(a.main.documents->Catalogue())[1];
-    a.main.documents->Catalogue().SelectNode(selected);
+    // A node is selected before the adds, so the SelectedNode() check after them can show that Ok
+    // does not move the selection.
+    CatalogueNodeId selected = a.Nodes()[1];
+    a.Catalogue().SelectNode(selected);
     // Run 0 types the name. Run 1 types nothing and relies on the name the dialog kept from run 0,
     // so both new nodes carry "OSP Tourney".
     for (int run = 0; run < 2; ++run) {
@@ -120,19 +126,19 @@
         });
     }
     // Four starting nodes plus one from each run.
-    ASSERT_EQ(CatalogueNodes(a.main.documents->Catalogue()).size(), 6);
-    for (CatalogueNodeId node : {CatalogueNodes(a.main.documents->Catalogue())[4],
-                                 CatalogueNodes(a.main.documents->Catalogue())[5]}) {
-        EXPECT_EQ(a.main.documents->Catalogue().NodeText(node), QStringLiteral("OSP Tourney"));
-        EXPECT_EQ(a.main.documents->Catalogue().NodeTag(node), QStringLiteral("osp"));
-        EXPECT_EQ(a.main.documents->Catalogue().Model().Parent(node), kNoCatalogueNode);
-        EXPECT_EQ(a.main.documents->Catalogue().Model().ChildCount(node), 0);
+    const CatalogueTree& tree = a.Catalogue();
+    const QList<CatalogueNodeId> nodes = a.Nodes();
+    ASSERT_EQ(nodes.size(), 6);
+    for (CatalogueNodeId node : {nodes[4], nodes[5]}) {
+        EXPECT_EQ(tree.NodeText(node), QStringLiteral("OSP Tourney"));
+        EXPECT_EQ(tree.NodeTag(node), QStringLiteral("osp"));
+        EXPECT_EQ(tree.Model().Parent(node), kNoCatalogueNode);
+        EXPECT_EQ(tree.Model().ChildCount(node), 0);
     }
     // Top-level row 5 exists and is the sixth node, so all six nodes are roots. The new ones sit
     // after the old roots, at rows 4 and 5.
-    EXPECT_EQ(a.main.documents->Catalogue().Model().NodeOf(a.main.documents->Catalogue().Model().index(5, 0)),
-              CatalogueNodes(a.main.documents->Catalogue())[5]);
-    EXPECT_EQ(a.main.documents->Catalogue().SelectedNode(), selected);
+    EXPECT_EQ(tree.Model().NodeOf(tree.Model().index(5, 0)), nodes[5]);
+    EXPECT_EQ(tree.SelectedNode(), selected);
 
     // The next open shows the last name and no chosen folder.
     a.Open([](Frm_AddMod& d) {
@@ -142,7 +148,7 @@
     });
 }
 
-// Each case gets a fresh fixture, so the count at 142 is always compared with the starting four.
+// Each case gets a fresh fixture, so the node count that ends it is compared with the starting four.
 // The second case gives a folder but no name and still gets the name message, so the name is
 // checked first.
 TEST(AddMod, InputChecksNameFirstThenFolderAndLeaveEverything) {
@@ -180,7 +186,7 @@
             EXPECT_EQ(d.CmbModDir->currentText(), k.folder);
             d.CmdCancel->click();
         });
-        EXPECT_EQ(CatalogueNodes(a.main.documents->Catalogue()).size(), 4);
+        EXPECT_EQ(a.Nodes().size(), 4);
     }
 }
 
@@ -199,7 +205,7 @@
         d.CmdOk->click();
         d.CmdCancel->click();
     });
-    EXPECT_EQ(CatalogueNodes(a.main.documents->Catalogue()).size(), 4);
+    EXPECT_EQ(a.Nodes().size(), 4);
 }
 
 TEST(AddMod, MissingGameFolderShowsTheErrorBoxAndKeepsTheList) {
